Several `MediaFrame` unit tests pass even when the behaviour they describe is broken. A setter's stray bytes can be overwritten before the header is compared. Out-of-range time stamp slots are read while the real slots they could map to still hold 0. Negative and NaN UTC values are stored over zeros, and header clearing is only tested on memory that may already be zero. The short-extra-area case, the stream type of other-data frames and of frames with no kind, and the release of a body replaced by assignment are also weakly checked or unchecked. Make these tests fail when that behaviour breaks, without loosening existing checks.

These tests have a common fault: the expected value equals what a broken frame would leave behind. A check that expects 0 from a header that already holds 0 says very little, and neither does a comparison made after the evidence has been overwritten. I want to correct the test logic while leaving the expected behaviour of `CMediaFrame` exactly as `MediaFrame.h` describes it.

The clearest case is the field layout test. It calls all the setters and then compares the header once, and its comment claims that a setter touching a neighbouring byte fails the test. That is not true when a later setter owns the neighbouring byte. The order of the calls decides which overruns are visible.

Take `setNewFormat(-1)`, which should store one 0xFF byte at offset 3. If it wrote a whole `int32_t`, offsets 3 to 6 would hold 0xFF. The next call, `setChannel(0x01020304)`, then writes 04 03 02 01 at offsets 4 to 7, so the final comparison still succeeds. If the header is compared directly after `setNewFormat`, offsets 4 to 6 hold 0xFF where `want` has 0, and the test fails at the right setter. I therefore compare after each setter and name the setter in the failure message.

Comparing at each step still misses stray zeros, because most of the header is zero while it is being filled. A `setUtc` that stored the seconds as 64 bits would write zeros over offsets 32 to 35, which are still zero at that point. Once the seven time stamp slots are filled, I store the UTC, sequence, channel and new format again with the same values, so `want` does not change. The order matters here too. UTC comes before sequence and channel before new format, so that an overrun into the following field is not repaired by a later call. The existing final comparison then covers this second round.

The slot test has a similar problem. `getPts` with slot 7 is checked while every slot is 0, so a getter that clamped 7 to slot 6 would return 0 and pass. Only afterwards does slot 6 receive 5, and then only slot -1 is read. A getter that clamped -1 to slot 0 would still return 0, because slot 0 is empty.

I fill the slots with 100 to 106 before reading the bad ones. A getter that clamps 7 to slot 6 then returns 106, and one that clamps -1 to slot 0 returns 100, while the correct result stays 0. I also try -100, 8 and 100, and after each bad read I write 77 to the same slot and compare the whole header with a snapshot. The header states that a slot outside 0 to 6 reads 0 and stores nothing, so both expectations rest on a documented rule. The existing checks on the fresh frame stay in place.

For UTC, each case starts with a new `CMediaFrame frame(8)`, whose seconds and milliseconds are already 0. With NaN the expected fields are 0 and 0, so a `setUtc` that simply returned on NaN would pass, and the same holds for -3.5. The header says that such values store 0, which is different from leaving the old time in place. If I first store 1234.75, an ignored NaN leaves 1234 seconds and 750 milliseconds, and the comparison fails. I assert that 1234.75 reads back before going on, so the starting state is known to be nonzero.

The short extra area case calls `setChannel(5)` on a 16-byte area and then asks `getChannel`. If the getter refuses a short area, it returns 0 whether or not the setter stored the 5, so the comment's claim that the setter does nothing is not tested. I fill the 16 bytes with 0xA5 and inspect them directly after the call. Keeping the `getChannel` check is still worthwhile, since a getter that read those bytes would now return a nonzero value. I confine this case to the channel, which is the field the comment already discusses.

In the stream type test, the frame that has become other-data returns 0 from `getStreamType`, and the comment says the value comes from offset 17. A getter that returned 0 for every frame of kind 'X' would satisfy that as well. Storing 4 and comparing the whole header shows that the value goes to offset 17 and that the letter 'D' at 16 survives. For a frame of no kind, I put 6 at both offsets 16 and 17 by hand, because otherwise a getter that ignored the missing kind would also find a zero.

Header clearing depends on the memory the frame receives. `Packet.h` says the extra area of a sized packet is not cleared, but fresh memory is often zero anyway, so a constructor that forgot to clear it could pass. I make a frame, fill its header with 0xFF and release it just before constructing the frame under test. The packet manager probably hands the same block back, but nothing promises that, so this makes a missing clear likely to show rather than certain. A correct constructor passes in either case.

The window frame needs the same treatment, because it has its own 128-byte header beside the parent's data. I considered replacing the allocator to guarantee dirty memory, but that would reach beyond these tests and depend on details of the pool. A used block of the same size and kind is a modest measure that relies only on the public interface.

The remaining gap is assignment onto a frame that already owns a body. Counting releases when the last handle is cleared does not show what happened to a body that was replaced earlier. A leaked body would not change any getter of the assigned frame, so the leak has to be counted. I use caller-owned buffers with a `ReleaseRecorder`, once for copy assignment and once for move assignment, and expect the count to go from 0 to 1 and then to 2.

I prefer a separate test for this over extending the sharing test, whose release count belongs to one shared body. The recorder has to be declared before the frames, so that it outlives them if an assertion ends the test early. I also assert the count just before each assignment, since a failed window construction would release the temporary packet and raise the count for the wrong reason.

All the new expectations follow from the comments in `MediaFrame.h` and `Packet.h` or from rules that the tests already state, so I expect them to hold with the library as it is. No new include is needed: `std::memset` comes from `<cstring>`, which the helper code here probably relies on already, though I should check that it is included directly. Nothing outside the tests changes, and a failure afterwards should point to the setter, slot or assignment that broke.

@@ -47,6 +47,13 @@
 }  // namespace
 
 TEST(MediaFrame, SizedFrameStartsWithAClearedHeader) {
+    {
+        // Leaves a used header behind, since new memory is often zero already. The next frame is
+        // likely, though not certain, to get this block, and then has to clear it.
+        CMediaFrame used(1000);
+        ASSERT_TRUE(used.valid());
+        std::memset(used.getExtraData(), 0xFF, 128);
+    }
     CMediaFrame frame(1000);
     ASSERT_TRUE(frame.valid());
     EXPECT_EQ(frame.getSize(), 1000u);
@@ -59,8 +66,9 @@
 
 TEST(MediaFrame, EveryFieldLandsAtItsOffsetLittleEndian) {
     CMediaFrame frame(64);
-    // The expected header is built beside the setter calls and compared once as a whole, so a
-    // setter that also touches a neighbouring byte fails the test.
+    // The expected header is built beside the setter calls and compared as a whole after each one.
+    // A single comparison at the end would miss a stray byte that a later setter overwrites, such
+    // as a four-byte newFormat running into the channel.
     std::vector<uint8_t> want = freshHeader(64);
 
     frame.setType('I');
@@ -68,20 +76,27 @@
     // before setStreamType, which picks its offset from the kind.
     want[0] = 'V';
     want[18] = 'I';
+    EXPECT_EQ(headerBytes(frame), want) << "after setType";
     frame.setStreamType(StreamType(0x42));
     want[17] = 0x42;
+    EXPECT_EQ(headerBytes(frame), want) << "after setStreamType";
     frame.setNewFormat(-1);
     want[3] = 0xFF;
+    EXPECT_EQ(headerBytes(frame), want) << "after setNewFormat";
     frame.setChannel(0x01020304);
     putLE(want, 4, 0x01020304, 4);
+    EXPECT_EQ(headerBytes(frame), want) << "after setChannel";
     frame.setEncodeType(300);
     // The field is one byte wide: 300 is 0x12C, so 0x2C is stored and 44 is read back.
     want[21] = 300 & 0xFF;
+    EXPECT_EQ(headerBytes(frame), want) << "after setEncodeType";
     frame.setSequence(-2);
     putLE(want, 72, 0xFFFFFFFEu, 4);
+    EXPECT_EQ(headerBytes(frame), want) << "after setSequence";
     frame.setUtc(1600000000.5);
     putLE(want, 28, 1600000000u, 4);
     putLE(want, 76, 500, 2);
+    EXPECT_EQ(headerBytes(frame), want) << "after setUtc";
     // The slots are not contiguous: slot 0 sits at 8, slots 1 to 5 run from 32 to 64 in steps of
     // 8, and slot 6 is at 96.
     const size_t ptsOffsets[7] = {8, 32, 40, 48, 56, 64, 96};
@@ -91,7 +106,16 @@
         const uint64_t value = 0x1122334455667700ull + uint64_t(slot);
         frame.setPts(value, CMediaFrame::PtsType(slot));
         putLE(want, ptsOffsets[slot], value, 8);
-    }
+        EXPECT_EQ(headerBytes(frame), want) << "after setPts, slot " << slot;
+    }
+
+    // The same values once more, now that the neighbouring fields are filled: a store that is too
+    // wide shows even when its extra bytes are zero. The order keeps a later call from repairing
+    // what an earlier one spilled into the next field.
+    frame.setUtc(1600000000.5);
+    frame.setSequence(-2);
+    frame.setChannel(0x01020304);
+    frame.setNewFormat(-1);
 
     EXPECT_EQ(headerBytes(frame), want);  // reserved bytes stay 0, dataSize untouched
     EXPECT_EQ(frame.getChannel(), 0x01020304);
@@ -149,6 +173,23 @@
     EXPECT_EQ(headerBytes(frame)[16], 'D');
     EXPECT_EQ(frame.getType(), 'D');
     EXPECT_EQ(frame.getStreamType(), 0);  // now read from offset 17
+    // A getter that returned 0 for every 'X' frame would pass the line above, so a nonzero stream
+    // type is stored too. It goes to 17 and leaves the letter at 16 alone.
+    frame.setStreamType(StreamType(4));
+    std::vector<uint8_t> want = freshHeader(8);
+    want[0] = 'X';
+    want[16] = 'D';
+    want[17] = 4;
+    EXPECT_EQ(headerBytes(frame), want);
+    EXPECT_EQ(frame.getStreamType(), General::Stream::streamSnapshot);
+    EXPECT_EQ(frame.getType(), 'D');
+
+    // Without a kind the stream type is 0 even when both of its possible places are filled.
+    CMediaFrame noKind(8);
+    ASSERT_TRUE(noKind.valid());
+    uint8_t* raw = static_cast<uint8_t*>(noKind.getExtraData());
+    raw[16] = raw[17] = 6;
+    EXPECT_EQ(noKind.getStreamType(), 0);
 
     CMediaFrame video(8);
     video.setType('V');
@@ -164,10 +205,17 @@
     frame.setPts(77, CMediaFrame::PtsType(-1));
     EXPECT_EQ(headerBytes(frame), freshHeader(8));
     EXPECT_EQ(frame.getPts(CMediaFrame::PtsType(7)), 0u);
-    // With 5 in the last slot, a getter that clamped or wrapped -1 to slot 6 would return 5
-    // instead of 0.
-    frame.setPts(5, CMediaFrame::pts6);
-    EXPECT_EQ(frame.getPts(CMediaFrame::PtsType(-1)), 0u);
+    // With a nonzero value in every slot, a getter that clamped or wrapped a bad slot to any real
+    // one would return 100 to 106 instead of 0.
+    for (int slot = 0; slot < 7; ++slot)
+        frame.setPts(100 + uint64_t(slot), CMediaFrame::PtsType(slot));
+    const std::vector<uint8_t> filled = headerBytes(frame);
+    for (int slot : {-100, -1, 7, 8, 100}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(frame.getPts(CMediaFrame::PtsType(slot)), 0u);
+        frame.setPts(77, CMediaFrame::PtsType(slot));
+        EXPECT_EQ(headerBytes(frame), filled);
+    }
 }
 
 TEST(MediaFrame, UtcSplitsIntoSecondsAndMilliseconds) {
@@ -190,6 +238,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
         CMediaFrame frame(8);
+        // Another time is stored first, so the cases that expect 0 need a real store: on a cleared
+        // header a setter that ignored negative values or NaN would pass as well.
+        frame.setUtc(1234.75);
+        ASSERT_DOUBLE_EQ(frame.getUtc(), 1234.75);
         frame.setUtc(c.utc);
         std::vector<uint8_t> want = freshHeader(8);
         putLE(want, 28, c.seconds, 4);
@@ -248,10 +300,41 @@
     EXPECT_EQ(recorder.calls(), 1);
 }
 
+TEST(MediaFrame, AssignmentReleasesTheReplacedBody) {
+    // Declared before the frames, so it is destroyed after them and can still take a release call
+    // if an assertion ends the test early.
+    ReleaseRecorder recorder;
+    static char bytes[64];
+    CMediaFrame source(8);
+    ASSERT_TRUE(source.valid());
+
+    // Each target is the only owner of a recorded body, so the assignment itself has to release it.
+    // The count is checked before too, as a failed construction would also release the packet.
+    CMediaFrame copyTarget(CPacket(bytes, sizeof bytes, recorder.proc()), 0, 32);
+    ASSERT_TRUE(copyTarget.valid());
+    ASSERT_EQ(recorder.calls(), 0);
+    copyTarget = source;
+    EXPECT_EQ(recorder.calls(), 1);
+    EXPECT_EQ(copyTarget.getExtraData(), source.getExtraData());
+
+    CMediaFrame moveTarget(CPacket(bytes, sizeof bytes, recorder.proc()), 0, 32);
+    ASSERT_TRUE(moveTarget.valid());
+    ASSERT_EQ(recorder.calls(), 1);
+    moveTarget = std::move(source);
+    EXPECT_EQ(recorder.calls(), 2);
+    EXPECT_EQ(moveTarget.getExtraData(), copyTarget.getExtraData());
+}
+
 TEST(MediaFrame, WindowFrameHasItsOwnHeaderOrIsEmpty) {
     // The parent has no extra area, so the window's 128 header bytes can't be borrowed from it.
     CPacket parent(100, 0);
     ASSERT_TRUE(parent.valid());
+    {
+        // Leaves a used header behind, so that the next window probably has one to clear.
+        CMediaFrame used(parent, 10, 50);
+        ASSERT_TRUE(used.valid());
+        std::memset(used.getExtraData(), 0xFF, 128);
+    }
     CMediaFrame window(parent, 10, 50);
     ASSERT_TRUE(window.valid());
     EXPECT_EQ(window.getBuffer(), static_cast<char*>(parent.getBuffer()) + 10);
@@ -291,8 +374,14 @@
     // channel's bytes 4 to 7 would fit in the 16 extra bytes, yet the setter must still do
     // nothing: the area has to hold a whole header.
     static_cast<CPacket&>(frame) = CPacket(8, 16);
+    ASSERT_EQ(frame.getExtraSize(), 16u);
+    // The bytes are checked directly as well: a getter that refuses the short area returns 0 even
+    // if the setter has written to it.
+    uint8_t* extra = static_cast<uint8_t*>(frame.getExtraData());
+    std::memset(extra, 0xA5, 16);
     frame.setChannel(5);
     EXPECT_EQ(frame.getChannel(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(extra, extra + 16), std::vector<uint8_t>(16, 0xA5));
 }
 
 TEST(MediaFrame, SizeAboveThirtyTwoBitsIsClampedInTheHeader) {
